Login failures are stored with the wall-clock time, and a lock is measured against the clock at the moment of the check. If the server's clock is set back after some failures, their times lie in the future. A lock then lasts 15 minutes plus the whole correction, so a user can stay locked out for hours over a clock fix. When the clock has gone back by more than a minute, the recorded failures should follow it, keeping the spacing between them, so that a lock again ends within 15 minutes of the next check. Smaller differences should behave as they do today.

The wait comes from one expression in `lockedBy`: the newest failure's time plus `kLockSeconds`, minus `now`. That is right only while the newest time is not later than `now`. The times are stored in the database and `now` is passed in by the caller, so nothing ties the two together once the system clock is corrected backwards. The wait then grows by exactly the size of the correction, and a restart does not help because the rows persist.

A concrete case: five failures for the name ann are stored at 100000 to 100004, and the clock then goes back about an hour. A check at 96410 computes 100004 + 900 - 96410, which is 4494 seconds instead of at most 900. At 97310, a full 900 seconds later, the present code still answers 3594. With the new lines the first check finds the newest row 3594 seconds ahead and moves the five rows to 96406 through 96410, so it answers 900. At 97310 it answers 0.

Capping the returned value at `kLockSeconds` looks simpler, but it only changes the number shown. Every later check would still find the newest failure in the future and would answer 900 again until the clock caught up. Ignoring rows later than `now` is no better, because a clock fix would then forget failures that really happened a moment ago. The stored times themselves have to move onto the corrected clock.

I also do not want to set every future time to `now`. That would squeeze failures together: rows spread over twenty minutes would land on one second and could form a lock that the window rule would not have given. Subtracting the same lead from every row keeps each distance between failures, so the test of `times.front() - times.back()` against `kWindowSeconds` gives the same answer before and after the move. The newest row lands exactly on `now`, which is the latest moment it can truthfully have.

A small lead must not trigger this. `now` is an argument, so a caller has always taken it before waiting for the mutex, and another HTTP worker may already have stored a slightly later time. In the account code the same `now` goes to both `lockedFor` and `failed`, and the password check probably takes noticeable time between them. Moving the whole table for each such second would make old failures drift into the past. I therefore allow a lead of up to 60 seconds. With failures at 1000 to 1004 and a check at 1003, the lead is 1, nothing is written, and the answer is 901, as it is now. The price is that a correction of a minute or less still lengthens a lock by that much, which I accept and state in the comment on `lockedBy`.

Both kinds of check need the move. `lockedFor` repeats the address query that `addressLockedFor` already runs, so I let `lockedFor` call `addressLockedFor` and put the move there. The order matters, because the name's query must see the moved rows, and a comment says so. Taking the mutex a second time is safe, since `Database` uses a recursive mutex for just this purpose. Holding it in `lockedFor` also keeps the two queries on the same state.

Recording a failure needs the move as well, even though callers ask for the lock first. The clock can change between the check and the insert. If the new row went in beside rows that are an hour ahead, the next check would take the lead from those rows and push the new one an hour into the past along with them. Moving the old rows before the insert avoids that. It happens inside the existing `Transaction`, so it is rolled back together with the insert if the insert fails. It also means that the age-based delete further down compares times from the same clock.

Checks become able to write, which they were not before. An `UPDATE` takes SQLite's write lock even when it matches no row, and the `zevpanel user` command may be writing at the same time, so I read `max(at)` first and write only when the lead is too large. The read sits in its own function so that its statement is finalized before the update starts. If the update fails, for example because the database stays busy, the check goes on with the stored times and answers as it does today.

An empty table needs no special branch: `max(at)` is NULL there, `columnInt` reads NULL as 0, and the lead is then not positive for any real time. The extra read covers at most about `kMaxRows` rows. Whether `at` has an index of its own still has to be checked in the schema, but the insert path already filters on that column when it deletes old rows, so the cost is of a familiar kind.

Tests should pin the ann case at both times, 900 and then 0, through `lockedFor`, and the same for an address through `addressLockedFor`. A second case should record failures on both sides of a set-back and expect them to count together with their spacing intact. A third should use a lead of exactly 60 seconds and expect the old, longer answer, next to a lead of 61 that gives 900. The existing expectations that use increasing times never produce a positive lead, so they should hold unchanged.

@@ -12,12 +12,38 @@
 
 std::string key(const std::string& text) { return text.substr(0, kMaxKeyLength); }
 
+// A newest failure further ahead of `now` than this means that the clock was set back. A smaller
+// lead is ordinary: a caller takes `now` before it waits for the mutex, so another thread may
+// already have recorded a slightly later time.
+constexpr std::int64_t kClockSlackSeconds = 60;
+
+// The latest recorded time; 0 when there are no rows (max() is NULL then, which reads as 0).
+std::int64_t newestFailure(Database& db) {
+    Statement newest(db, "SELECT max(at) FROM login_failures");
+    if (newest.step() != Statement::Step::Row) return 0;
+    return newest.columnInt(0);
+}
+
+// After the clock was set back, moves all recorded failures back with it: the newest lands on
+// `now` and the gaps between them stay, so the windows hold the same failures as before. Without
+// this a lock would last longer by the whole correction. Reads first, because an UPDATE takes
+// the write lock even when it has nothing to change. When the UPDATE fails the times stay as
+// they are, and the next call tries again. The caller holds the database mutex.
+void followClock(Database& db, std::int64_t now) {
+    const std::int64_t lead = newestFailure(db) - now;
+    if (lead <= kClockSlackSeconds) return;
+    Statement shift(db, "UPDATE login_failures SET at = at - ?");
+    shift.bindInt(1, lead);
+    shift.run();
+}
+
 }  // namespace
 
 LoginLimits::LoginLimits(Database& db) : m_db(db) {}
 
 // The lock holds when the `failures` newest failures lie within one window; it lasts from the
-// newest of them.
+// newest of them. The caller has run followClock(), so the newest is ahead of `now` by at most
+// kClockSlackSeconds, and the result exceeds kLockSeconds by no more than that.
 std::int64_t LoginLimits::lockedBy(const char* sql, const std::string& value, int failures,
                                    std::int64_t now) {
     Statement select(m_db, sql);
@@ -33,9 +59,9 @@
 std::int64_t LoginLimits::lockedFor(const std::string& address, const std::string& user,
                                     std::int64_t now) {
     Database::Lock lock(m_db.mutex());
-    const auto byAddress =
-        lockedBy("SELECT at FROM login_failures WHERE address = ? ORDER BY at DESC LIMIT ?",
-                 address, kAddressFailures, now);
+    // The address comes first: its check also brings the recorded times onto the present clock,
+    // and the name's check below relies on that.
+    const auto byAddress = addressLockedFor(address, now);
     const auto byUser =
         lockedBy("SELECT at FROM login_failures WHERE user = ? ORDER BY at DESC LIMIT ?", user,
                  kUserFailures, now);
@@ -44,6 +70,7 @@
 
 std::int64_t LoginLimits::addressLockedFor(const std::string& address, std::int64_t now) {
     Database::Lock lock(m_db.mutex());
+    followClock(m_db, now);
     return lockedBy("SELECT at FROM login_failures WHERE address = ? ORDER BY at DESC LIMIT ?",
                     address, kAddressFailures, now);
 }
@@ -60,6 +87,9 @@
                                 std::int64_t now) {
     Transaction transaction(m_db);
     if (!transaction.ok()) return;
+    // The clock may have been set back since the caller's check. The older rows must move before
+    // the new one joins them, or the next check would move the new one into the past as well.
+    followClock(m_db, now);
     Statement insert(m_db, "INSERT INTO login_failures(address, user, at) VALUES(?, ?, ?)");
     insert.bindText(1, key(address));
     if (user) {
@@ -70,7 +100,8 @@
     insert.bindInt(3, now);
     if (!insert.run()) return;
     // A lock still running started at most one lock ago, from failures at most one window
-    // before that; older rows can no longer matter.
+    // before that; older rows can no longer matter. The rows are on the clock of `now` here, so
+    // their age is real even after the clock was set back.
     Statement old(m_db, "DELETE FROM login_failures WHERE at < ?");
     old.bindInt(1, now - kLockSeconds - kWindowSeconds);
     old.run();
